Checking for a waiting ending signal without blocking costs four system calls per check, even when nothing waits, which is wasteful in a polled path. An empty check should cost one. Both kinds of call should still give the same answers. The signal descriptor handed to callers may become permanently non-blocking.

When `block` is false, `take_ending_signal` reads the descriptor's flags, sets `O_NONBLOCK`, reads one byte and puts the old flags back. That is three `fcntl` calls around a single `read`, and an event loop that polls pays for all of them even when the pipe is empty. The cause is that the pipe is created with a blocking reading end, and only the writing end is made non-blocking afterwards.

I create both ends with `O_NONBLOCK` in the `pipe2` call, which also makes the separate `fcntl` on the writing end unnecessary. The wait then moves to the caller that wants it: a blocking call that finds the pipe empty sleeps in `poll` and reads again. Calling `poll` with a zero timeout before a blocking `read` would be a smaller change, but another reader could take the byte between the two calls and leave the supposedly non-blocking caller stuck. The status flags also belong to the open pipe, not to one call. Today a blocking reader that enters `read` while the flag is temporarily set can therefore get `EAGAIN` and return `std::nullopt`, and fixed flags remove that window.

With an empty pipe and `block` false, the present code makes four system calls and returns `std::nullopt`; the new code makes one `read`, gets `EAGAIN` and returns the same. With SIGTERM waiting, the byte is 15, and both versions return 15, after four calls and one call respectively. A blocking call on an empty pipe now needs a `read`, a `poll` and another `read` instead of one sleeping `read`, which hardly matters for a caller that is waiting anyway.

A signal can interrupt `poll` with `EINTR`, so that case goes back to `read`, as does a wakeup whose byte another reader has already taken. End of file and other read errors still give `std::nullopt`. The desktop notifier obtains the descriptor but takes signals through `take_ending_signal(false)`, so the permanent flag suits it; any code that reads the descriptor directly and expects to block still has to be checked for. A test should pin down that an empty non-blocking call returns at once, and that a blocking call sleeps until a signal arrives and then returns its number.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -49,8 +50,8 @@
     int ends[2];
     // If the pipe cannot be made, no handler is installed and the reading end stays -1, which
     // callers take as "no signal handling".
-    if (pipe2(ends, O_CLOEXEC) != 0) return;
-    fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+    // Neither end blocks: the handler must not wait, and take_ending_signal waits in poll.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
     read_end = ends[0];
     write_end = ends[1];
     struct sigaction action {};
@@ -72,22 +73,16 @@
 
 std::optional<int> take_ending_signal(bool block) {
   if (read_end < 0) return std::nullopt;
-  if (!block) {
-    const int flags = fcntl(read_end, F_GETFL);
-    // Other readers keep a blocking descriptor: O_NONBLOCK is set only for this one read, then the
-    // old flags are restored.
-    fcntl(read_end, F_SETFL, flags | O_NONBLOCK);
-    unsigned char byte = 0;
-    const ssize_t count = read(read_end, &byte, 1);
-    fcntl(read_end, F_SETFL, flags);
-    return count == 1 ? std::optional<int>(byte) : std::nullopt;
-  }
   while (true) {
     unsigned char byte = 0;
     const ssize_t count = read(read_end, &byte, 1);
     if (count == 1) return byte;
     if (count < 0 && errno == EINTR) continue;
-    return std::nullopt;
+    if (!block || count == 0 || errno != EAGAIN) return std::nullopt;
+    // The pipe is empty. After the wait the read may still find nothing, when another reader was
+    // faster or a signal interrupted poll; then the loop waits again.
+    pollfd waiting = {read_end, POLLIN, 0};
+    if (poll(&waiting, 1, -1) < 0 && errno != EINTR) return std::nullopt;
   }
 }
 
